One NaN or infinite sample in either input channel, or a filter state that overflows, silences or corrupts that channel of the listen-solo bands for good. The bad value stays in the filter states from block to block until somebody calls `clear`, even when the input is clean again. `ListenSplits::process` should recover without help. The affected channel should play normally again from the next clean block, and samples of the faulty block that came out non-finite should be silent. The other channel must carry on undisturbed, and blocks whose states stay finite must sound exactly as today.

At the end of `process`, the local array `q` is copied back into `sections` unconditionally. Whatever the states contain at that point is where the next block starts. The comment at the top of the file says that `clear` is what empties the states, and a redesign swaps coefficients only. So a bad value in a state has no way out except an explicit `clear`.

It cannot decay either. `QuadSection::process` computes y as `b0 * x + s1`, then builds the new `s1` from `- a1 * y + s2` and the new `s2` from `- a2 * y`. Once `s1` is NaN in a lane, y is NaN, and so are both new states, whatever x is. An infinite state ends the same way within a few samples, because infinities of opposite sign meet in the sum. Since each split feeds the next, the fault also spreads along the chain. The scalar `Biquad` already has `clearIfNotFinite` for exactly this reason, but the four-lane `QuadSection` has no counterpart.

I want the check at the copy back, once per block, and not inside the sample loop. A non-finite state does not turn finite again, so looking once at the end still finds a fault from any earlier sample. There are 42 sections with two lanes per channel and two states per lane, so a healthy channel costs 168 finiteness tests per block, independent of `n`. The test has to look at the states and not at the output. With a `mask` that keeps no band, the output is probably plain zero while the states are already NaN, and the fault would only be heard once a band is switched on.

The unit of recovery should be a channel. Lanes 0 and 2 hold the left low-pass and high-pass, and lanes 1 and 3 hold the right ones, so channel `ch` owns lanes `ch` and `ch + 2`. Calling `clear` on everything would be shorter, but it would cut the healthy channel and give it an audible restart. Clearing only the sections that are non-finite would go too far the other way: after an overflow, neighbouring sections may still hold huge finite values, and these would ring into the next block. Emptying the whole channel gives it the same states that `clear` would.

Resetting the states does not repair the samples already written to the buffer. For an affected channel I therefore also replace the non-finite samples with 0.0f, using `std::replace_if` over that channel's buffer. Finite samples stay as they are, so the good part of the block before the fault is kept. This can leave a step at the point of the fault, and I accept that: a fade would need more state and would change good samples.

Take a block of 64 samples with `mask` 0x7f, where `left[10]` is NaN and everything else is finite and moderate. Today `left[10]` to `left[63]` come out as NaN, the NaN states are copied into `sections`, and a following block of zeros gives NaN on the left throughout. With the change, `left[10]` to `left[63]` are 0, lanes 0 and 2 are zero in all 42 sections, and the following block of zeros gives zeros. The right channel gives the same values in both cases, because its lanes never mix with the left ones.

For a block whose states end up finite, neither buffer nor states are touched after the loop, so the results stay bit-identical. An `n` of 0 is harmless: the states are checked and no sample is visited. The check relies on `std::isfinite`, as `Biquad` does, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values. I include `<cmath>` directly for it, and the top comment has to say that `process` can now empty states too.

A test should feed NaN into one channel and compare the other with a clean run, sample by sample. It should also check that the affected channel matches a freshly cleared instance from the next block on, repeat this with an infinity and with the channels swapped, and cover a faulty block played with `mask` 0 followed by a clean one with bands enabled.

@@ -2,11 +2,13 @@
  * Peels the bands off from the bottom up: the low half of each split becomes a band, the high half
  * feeds the next split, and what remains after the last split is the top band. design lays the
  * sections out in the order process walks them, so the loops of both must change together. A
- * redesign swaps coefficients only; clear is what empties the states.
+ * redesign swaps coefficients only. clear empties all states; process empties those of a channel
+ * that are no longer finite, because the recursion would carry the fault from block to block.
  */
 #include "listen_splits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -20,6 +22,34 @@
     q.a1 = ListenSplits::Lanes { lp.a1, lp.a1, hp.a1, hp.a1 };
     q.a2 = ListenSplits::Lanes { lp.a2, lp.a2, hp.a2, hp.a2 };
     return q;
+}
+
+// Channel ch (0 left, 1 right) owns two lanes of every section: ch, its low-pass, and ch + 2, its
+// high-pass.
+bool channelFinite (const ListenSplits::QuadSection* q, int ch)
+{
+    for (int k = 0; k < ListenSplits::kSections; ++k)
+        for (int lane = ch; lane < 4; lane += 2)
+            if (! std::isfinite (q[k].s1[lane]) || ! std::isfinite (q[k].s2[lane]))
+                return false;
+    return true;
+}
+
+// The whole channel, not just the faulty sections: after an overflow the others may hold values
+// that are finite but huge.
+void clearChannel (ListenSplits::QuadSection* q, int ch)
+{
+    for (int k = 0; k < ListenSplits::kSections; ++k)
+        for (int lane = ch; lane < 4; lane += 2)
+        {
+            q[k].s1[lane] = 0.0f;
+            q[k].s2[lane] = 0.0f;
+        }
+}
+
+void silenceNotFinite (float* samples, size_t n)
+{
+    std::replace_if (samples, samples + n, [] (float x) { return ! std::isfinite (x); }, 0.0f);
 }
 } // namespace
 
@@ -96,5 +126,15 @@
         right[i] = sumr;
     }
 
+    // A state that is not finite stays so, hence one look per block finds a fault at any sample.
+    // The states are tested, not the output: a mask can hide the fault from the output.
+    float* const channels[2] = { left, right };
+    for (int ch = 0; ch < 2; ++ch)
+        if (! channelFinite (q, ch))
+        {
+            clearChannel (q, ch);
+            silenceNotFinite (channels[ch], n);
+        }
+
     std::copy (q, q + kSections, sections);
 }
